Frame buffers and the video stream are handed back by release calls placed by hand at the end of each path. An exception, for example a failed allocation while a log line is built, skips those calls. The frame buffer then never returns to the stream, and a stream whose construction is interrupted stays alive with no owner. On a long-running camera such losses add up. We want every buffer taken for a read, and a partly built stream, to be released when an exception passes through as well. Return values, log texts and the errors thrown today stay as they are.

Two resources in this source are borrowed from the video service: one frame buffer per read, and the stream for the life of the instance. Both are raw pointers today, and both are released by explicit statements. That works as long as control reaches those statements. I want the release to hold on the one way out that the present code does not cover, which is an exception.

The read path shows it most plainly. `loadFrameFromCamera` calls `takeBuffer`, then `frameData`, then `loadImageData`, and only afterwards `releaseBuffer`. If either of the middle two throws, `releaseBuffer` is skipped and the local `buffer` pointer is gone. `getFrame` has the same shape with more branches in between. The comment above its release speaks of every path after a successful take, but that is true only of the paths that return normally.

Exceptions are not far-fetched here. The log lines are built by concatenating `std::string` objects, so any of them can throw `std::bad_alloc`. `frameData` receives the caller's name, so it probably composes such a line for a buffer that is too small. `loadImageData` is also a protected virtual function, so a derived source can put any code there, including code that throws.

The constructor has the same weakness with the stream. The `fail` lambda unrefs `_vdoStream` before it throws, which covers the failures that the constructor recognises itself. An exception from anywhere else bypasses `fail`. The last log call shows it: it passes a text long enough that the string probably needs the heap, and by then the stream is already started. If that allocation fails, the constructor exits, the destructor never runs, and nothing unrefs the stream.

There is a smaller flaw inside `fail` itself. It appends to `errorText` and logs before it reaches the unref, so an allocation failure while it reports one problem leaves the stream behind. Moving the unref to the top of the lambda would fix that order but not the exits that never enter `fail`. Release should therefore not depend on which statement raised the exception.

The obvious alternative is a try/catch around each reader and around the constructor body, with the release repeated in the catch block. I reject it because it duplicates every release and has to be remembered again by the next function that takes a buffer. Local objects whose destructors do the release give the same guarantee once. They also fit in the anonymous namespace, so the class declaration does not change and `_vdoStream` stays the plain pointer it is.

For the buffer I write `BorrowedBuffer`. Its constructor does what `takeBuffer` does, including the same error line when no buffer arrives, and `get` then returns null. A destructor alone is not enough, because the readers must return false when the stream refuses to take the buffer back, and a destructor has no return value. So `giveBack` performs the normal release and reports its outcome, while the destructor acts only when `giveBack` was never reached.

A failed release needs care. The service is documented to clear the buffer pointer when it takes a buffer back, but on failure it probably leaves the pointer set. If `giveBack` passed the member directly, the destructor could then try the same buffer a second time. I move the pointer into a local variable and null the member before the call. Each buffer thus gets exactly one release attempt, as it does today, and a failure is logged once.

The destructor must not throw, because it runs while another exception is already travelling and a second one would terminate the program. For that reason it builds no log line. It calls `vdo_stream_buffer_unref`, clears any error record and drops the outcome. The original exception still reaches the caller, which is the more useful signal of the two.

For the stream I use a small `StreamGuard` that holds a reference to `_vdoStream` and is created before `fail` is defined. It does nothing while the pointer is null, so a failure in creating the stream needs no special case. The constructor calls `dismiss` as its last statement, after the success line is logged, so a throw from that line is covered too. The guard also resets the pointer to null, as `fail` does now. With the guard in place, `fail` only has to compose the text, log it and throw.

As a first example, take a dirty source whose buffer arrives intact, with a `loadImageData` override that throws. Under the present lines `takeBuffer` succeeds, the exception leaves `loadFrameFromCamera`, and the number of buffers given back for that call is 0. Under the new lines the exception leaves in the same way, but the destructor of `borrowed` runs first and the number is 1. If instead nothing throws and `frameData` returns null, both versions release the buffer and return false.

As a second example, take a start failure where the service reports the message "busy". Both versions throw `std::runtime_error` with the text "AxisVideoStreamSource::AxisVideoStreamSource error :Failed to start VDO stream. busy", provided that no earlier step has added to `errorText`. Both also log that text before the stream is unreffed. The only difference is that the unref now happens during unwinding instead of just before the `throw`, which a caller cannot observe. If the start succeeds and the success line throws, the present code leaks the started stream and the new code unrefs it.

The return values need one check, because I fold two statements into one expression. `borrowed.giveBack() && result` evaluates the release first, so the buffer goes back even when `result` is false, and a failed release gives false whatever the read gave. In `loadFrameFromCamera` I store whether `data` was null before the buffer is returned, so that no pointer into a returned buffer is looked at afterwards. The application calls this function on two sources, a normal and a high-quality one, and both calls keep their meaning.

Tests should derive from the source, throw from `loadImageData`, and check for both `loadFrameFromCamera` and `getFrame` that the exception arrives and that no buffer stays out. They should also pin one release attempt when the release itself fails, with a false result. Whether the host version of the video service can count outstanding buffers and live streams still has to be checked. I leave the short-lived `GError` records under manual clearing, because they are only set after a service failure and wrapping them would widen the change for little gain.

@@ -39,30 +39,68 @@
     return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
 }
 
-// The stream's next buffer, or null with an error line in the caller's name.
-VdoBuffer* takeBuffer(VdoStream* stream, const char* caller) {
-    GError* error = nullptr;
-    VdoBuffer* buffer = vdo_stream_get_buffer(stream, &error);
-    if (!buffer) {
-        g_haldenLogger.error(std::string(caller) + ": Failed to get VDO buffer. " + messageOf(error));
-        // Clears the record so the next service call starts with an empty one.
-        g_clear_error(&error);
-    }
-    return buffer;
-}
-
-// Gives the buffer back to the stream; false with an error line in the caller's name.
-bool releaseBuffer(VdoStream* stream, VdoBuffer*& buffer, const char* caller) {
-    GError* error = nullptr;
-    // Every buffer taken with takeBuffer must come back through here, also when its contents were
-    // unusable.
-    if (!vdo_stream_buffer_unref(stream, &buffer, &error)) {
-        g_haldenLogger.error(std::string(caller) + ": Failed to release VDO stream buffer: " + messageOf(error));
+// One buffer taken from the stream. It goes back exactly once: through giveBack, which tells whether
+// that worked, or in the destructor when an exception leaves the reader first.
+class BorrowedBuffer {
+public:
+    // Without a buffer from the stream, get is null and an error line is logged in the caller's name.
+    BorrowedBuffer(VdoStream* stream, const char* caller) : _stream(stream), _caller(caller) {
+        GError* error = nullptr;
+        _buffer = vdo_stream_get_buffer(_stream, &error);
+        if (!_buffer) {
+            g_haldenLogger.error(std::string(_caller) + ": Failed to get VDO buffer. " + messageOf(error));
+            g_clear_error(&error);
+        }
+    }
+    ~BorrowedBuffer() {
+        if (!_buffer) return;
+        // An exception is on its way out, and building a log line could throw a second one.
+        GError* error = nullptr;
+        vdo_stream_buffer_unref(_stream, &_buffer, &error);
+        g_clear_error(&error);
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    VdoBuffer* get() const { return _buffer; }
+
+    // False with an error line in the caller's name when the stream did not take the buffer back.
+    bool giveBack() {
+        // Forgotten before the call, so the destructor does not try a failed release again.
+        VdoBuffer* buffer = _buffer;
+        _buffer = nullptr;
+        GError* error = nullptr;
+        if (vdo_stream_buffer_unref(_stream, &buffer, &error)) return true;
+        g_haldenLogger.error(std::string(_caller) + ": Failed to release VDO stream buffer: " + messageOf(error));
         g_clear_error(&error);
         return false;
     }
-    return true;
-}
+
+private:
+    VdoStream* _stream;
+    const char* _caller;
+    VdoBuffer* _buffer = nullptr;
+};
+
+// Releases a partly built stream when an exception ends construction: a constructor that throws never
+// reaches the destructor, so otherwise nothing would release it.
+class StreamGuard {
+public:
+    explicit StreamGuard(VdoStream*& stream) : _stream(stream) {}
+    ~StreamGuard() {
+        if (!_armed || !_stream) return;
+        g_object_unref(_stream);
+        _stream = nullptr;
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    void dismiss() { _armed = false; }
+
+private:
+    VdoStream*& _stream;
+    bool _armed = true;
+};
 
 }  // namespace
 
@@ -77,18 +115,14 @@
 
     std::string errorText = "AxisVideoStreamSource::AxisVideoStreamSource error :";
     GError* error = nullptr;
+    // Covers the throw in fail and any other exception until construction is complete.
+    StreamGuard streamGuard(_vdoStream);
     // what is followed by the service's message when the service reported the failure.
     auto fail = [&](const std::string& what, bool serviceFailure = true) {
-        // Unrefs a partly built stream before throwing: a constructor that throws never reaches
-        // the destructor, so otherwise nothing would release it.
         errorText += what;
         if (serviceFailure) errorText += messageOf(error);
         g_clear_error(&error);
         g_haldenLogger.error("AxisVideoStreamSource: " + errorText);
-        if (_vdoStream) {
-            g_object_unref(_vdoStream);
-            _vdoStream = nullptr;
-        }
         throw std::runtime_error(errorText);
     };
 
@@ -139,6 +173,8 @@
     if (!vdo_stream_start(_vdoStream, &error)) fail("Failed to start VDO stream. ");
 
     g_haldenLogger.info("AxisVideoStreamSource: Successfully created VideoStreamSource instance");
+    // Last statement: from here on the destructor releases the stream.
+    streamGuard.dismiss();
 }
 
 AxisVideoStreamSource::~AxisVideoStreamSource() {
@@ -172,17 +208,13 @@
 bool AxisVideoStreamSource::loadFrameFromCamera() {
     // A clean image needs no new frame, so nothing is taken from the stream.
     if (!_isDirty) return true;
-    VdoBuffer* buffer = takeBuffer(_vdoStream, "loadFrameFromCamera");
-    if (!buffer) return false;
-    // Holds the read outcome until the buffer is released; a failed release returns false whatever
-    // the read gave.
-    bool result = true;
-    if (uint8_t* data = frameData(buffer, "loadFrameFromCamera"))
-        loadImageData(data);
-    else
-        result = false;
-    if (!releaseBuffer(_vdoStream, buffer, "loadFrameFromCamera")) return false;
-    return result;
+    BorrowedBuffer borrowed(_vdoStream, "loadFrameFromCamera");
+    if (!borrowed.get()) return false;
+    uint8_t* data = frameData(borrowed.get(), "loadFrameFromCamera");
+    const bool hasFrame = data != nullptr;
+    if (hasFrame) loadImageData(data);
+    // The release comes first; when it fails, the call returns false whatever the read gave.
+    return borrowed.giveBack() && hasFrame;
 }
 
 bool AxisVideoStreamSource::getFrame(Resolution requestedResolution, int rotation, uint8_t* pOutputPixels) {
@@ -190,8 +222,8 @@
         g_haldenLogger.error("getFrame: Output pixel buffer is null");
         return false;
     }
-    VdoBuffer* buffer = takeBuffer(_vdoStream, "getFrame");
-    if (!buffer) return false;
+    BorrowedBuffer borrowed(_vdoStream, "getFrame");
+    if (!borrowed.get()) return false;
 
     // W and H are the source size, w and h the size the caller wants.
     const uint32_t W = _resolution.width, H = _resolution.height;
@@ -203,7 +235,7 @@
     bool result = true;
     // Any other pairing of size and rotation goes straight from NV12 through the centre crop and
     // scale, without touching _pImageData and without turning the image.
-    uint8_t* data = frameData(buffer, "getFrame");
+    uint8_t* data = frameData(borrowed.get(), "getFrame");
     if (!data) {
         result = false;
     } else if (!isRightAngle(_cameraRotation)) {
@@ -226,10 +258,9 @@
         result = false;
     }
 
-    // The buffer is released on every path after a successful take, including the failure branches
-    // above.
-    if (!releaseBuffer(_vdoStream, buffer, "getFrame")) return false;
-    return result;
+    // Every branch above comes through here, the failed ones too; after an exception the destructor
+    // of borrowed releases the buffer. A failed release returns false whatever the branch gave.
+    return borrowed.giveBack() && result;
 }
 
 }  // namespace Velmor
